A property path can search an entity's children only by name or by class, so a child that shares both with an earlier sibling, such as the second of two unnamed elements of one class, cannot be singled out. Let paths take a child by position with FINDELEMENTBYINDEX(I), counted from 0. An index outside the children counts as not found; one that is no number raises EPathError.

SearchStep recognises two function names, FINDELEMENTBYNAME and FINDELEMENTBYCLASS, and returns nullptr for any other. Both look for a property of the child, and each gives a single element. TEntity::FindElementByName returns the first child whose name matches, and unnamed children answer to their class name. If an entity holds two unnamed TNameElement children, FINDELEMENTBYNAME(TNameElement) therefore always gives the first one, and the class search has no way to ask for the second. The missing piece is a step that addresses a child by its position.

I add that step to SearchStep, because the bracket syntax already delivers a function name and an argument there, so the new function needs no new delimiter or parsing. The alternative is a second argument, such as an occurrence number for the class search. PathDelimiters holds only the brackets and the dot, so that would need a comma as a further delimiter, and names that contain a comma would then be cut differently. Counting from 0 matches TEntity::GetElement, whose valid range is 0..Count-1.

The index has two kinds of failure, and I treat them differently. A number outside the children is a search without a match, so it gives nullptr as an unmatched name does. I have to test the range before calling GetElement, because that method raises EListError outside it, and a caller that handles EPathError would probably miss that exception. Text that is not an integer is a mistake in the path itself, so it raises EPathError with the offending text. ParseInteger does the conversion and returns nullopt for such text. It also accepts hexadecimal with "$" or "0x", which does no harm here. A negative number parses but falls below 0, so it gives nullptr and does not count from the end.

Take an entity with three children. For FINDELEMENTBYINDEX(1), SearchStep returns nullptr today because the name is unknown; with the new step it returns the second child. FINDELEMENTBYINDEX(3) gives nullptr both before and after, now because 3 is not below the count. FINDELEMENTBYINDEX(A) gives nullptr today and will raise EPathError with the text "Chybný index prvku: A". The same holds for empty brackets, where nothing follows the colon. That is a visible difference only for paths that already use this name, and today such a path cannot find anything.

The comment that describes the path syntax has to mention the new function, and std::optional gets its own include. Tests should pin down index 0, the last index, the count itself, -1 and a non-numeric argument, and should use two unnamed children of one class to show that index 1 reaches the second. A lower-case spelling of the function is worth one check too, since the comparison ignores case as it does for the other two names. The existing expectations for FINDELEMENTBYNAME are unaffected, because its comparison still comes first.

@@ -10,8 +10,12 @@
 #include "framework/elements/E_Class.h"
 #include "framework/utils/TokenScanner.h"
 
+#include <optional>
+
 // Dotted property paths: P.Q reads Q of the element held in P;
 // FINDELEMENTBYNAME(N) and FINDELEMENTBYCLASS(C) search an entity's children;
+// FINDELEMENTBYINDEX(I) takes the child at index I, counted from 0, and so also reaches a child
+// that shares its name and class with an earlier one;
 // in lists, ELEMENT.P reads P of every child.
 
 namespace {
@@ -33,6 +37,19 @@
                      + QStringLiteral(" očekávám \"") + QLatin1String(expected) + u'"');
 }
 
+// The child at the index written in text. An index outside 0..Count-1 gives nil, like a name that
+// no child has; it is tested here because GetElement would raise EListError, which is no
+// EPathError. Text that is no integer is a mistake in the path itself and raises.
+TElement *FindElementByIndex(TEntity &entity, const QString &text)
+{
+    const std::optional<qint32> index = ParseInteger(text);
+    if (!index)
+        throw EPathError(QStringLiteral("Chybný index prvku: ") + text);
+    if (*index < 0 || *index >= entity.GetCount())
+        return nullptr;
+    return entity.GetElement(*index);
+}
+
 // The cast is unchecked, so the caller must have tested that current is a TEntity, as WalkPath
 // does before each search. An unknown function name gives nil, just like a search without a match,
 // and WalkPath treats both alike.
@@ -43,6 +60,8 @@
         return entity->FindElementByName(argument);
     if (function.compare(QLatin1String("FINDELEMENTBYCLASS"), Qt::CaseInsensitive) == 0)
         return entity->FindElementByClass(GetElementClass(argument));
+    if (function.compare(QLatin1String("FINDELEMENTBYINDEX"), Qt::CaseInsensitive) == 0)
+        return FindElementByIndex(*entity, argument);
     return nullptr;
 }
 
